A band-pass way whose crossover file has no upper cut-off frequency, or has one that is not above the lower one, passes the crossover read without complaint. It is counted as a good way and its summary shows figures like f1=500 f2=0Hz, although no band is left to send to the DCX2496. Such a way should get its own error line in the setup list and make the read return -2, unless another error sets a different negative code. Where the upper frequency is missing, the summary should call it unknown. High-pass and low-pass ways must read as before.

The setup list is where the user learns whether a crossover file is fit for transfer, so I start with what is checked per way. fu is checked at the low end with way.fu <= 20, and both fu and fo are checked at the high end against 20000. Nothing in the frequency checks looks at how low fo is, or at how fo relates to fu. For a high-pass or low-pass that is right, because typeText shows only fu for them. For a band-pass, which is type code 4, fo is the upper edge, and a bad value there goes unnoticed.

Two kinds of bad value matter. The first is an fo of 0, which is also the default in both TFWBasis and TDCXWay, so it is what a basis holds when no upper edge was set. The second is a real figure that does not lie above fu, for example when the two edges are swapped. In both cases the way has no pass band. The comment at the top of the file says the result is negative after any error and otherwise the number of setup lines, so a way like this is counted as good, and DCXFWSetting then reads that count and the record.

Take a way 2 with type code 4, fu 500, fo 0 and otherwise sound figures. Today neither frequency check fires, and typeText gives "Band-Pass, f1=500 f2=0Hz", which looks like a measured figure. With the new check the setup list first gets "Way 2, Error: Band-pass without upper cut-off frequency f2. Renew the crossover file.", the code becomes -2, and the type part of the summary reads "Band-Pass, f1=500Hz f2= unknown".

Take the same way with fu 3000 and fo 300. Today it is accepted, and the summary says "Band-Pass, f1=3000 f2=300Hz". Afterwards the error line says that f2 is not above f1, and the code is again -2. The summary text stays as it is in this case, because both numbers are real and the user needs to see them in order to recognise a swap.

I want the error check and the summary to agree on what counts as a missing edge, so I put the decision in one helper, bandEdgesOf, which returns a small enum. A plain bool would be enough for the error code, but not for choosing between two messages or for deciding when the summary says unknown. The helper answers Usable for any type code other than 4, which keeps high-pass, low-pass and unset types out of the new check whatever their fo holds.

The order of the tests inside the helper matters. An fo of 0 is also not above a positive fu, so the missing edge has to be recognised first, otherwise the user would be told to compare f2 with f1 when there is no f2 at all. I treat negative values as missing too. The second comparison is strict: equal edges leave no band, so fu 800 with fo 800 is an error, while fo 801 is accepted. The comparison uses the whole hertz of the record, so two edges that round to the same number count as equal, which fits what is later read from the record.

For the code I reuse -2, which the fu check already sets for a frequency that is too low. A new number would say a little more, but a caller that distinguishes the codes would then meet a value it does not know. I place the check directly after the fu check and before the 20 kHz check. Since the last failed check decides the code, a band-pass with fu 25000 and fo 3000 gets both lines and still ends at -3. The comment above the checks should state this order, because it is easy to lose when someone rearranges the checks.

I also considered repairing the data instead, by swapping inverted edges or sending a band-pass without fo as a high-pass. I reject both. The program would be guessing at a loudspeaker filter, and a wrong guess can send a driver frequencies it is not meant to carry. The neighbouring checks ask the user to renew the crossover file, and the same request fits here. The texts catalogue belongs to another header, so I write the two messages as literals, as the existing cut-off messages do.

A caller notices the change only for a band-pass with unusable edges. The read then returns a negative code where it could return a count before, and whatever hangs on a negative result, such as the pointer to the setup messages, probably follows without further work. The command line and the crossover page both call this function without using its return value directly, so neither call has to change.

Tests should pin down a band-pass with fo 0, one with fo below fu, one with equal edges, and a sound one such as 300 and 3000, whose summary must stay "Band-Pass, f1=300 f2=3000Hz" with no error line. A high-pass and a low-pass with fo 0 must stay free of the new line. One more case with fu 25000 and fo 3000 should confirm that both lines appear and that the result is -3.

@@ -1,7 +1,8 @@
 /*
  * Reads the crossover files that the project names for ways 1..5 and turns each file's basis into
  * a TDCXWay record with frequencies in whole hertz. Each way is checked, and the setup lines get
- * its error lines plus a summary line. The result code becomes DCXWayCount: it is negative after
+ * its error lines plus a summary line. For a band-pass the check includes that the upper edge is
+ * there and lies above the lower one. The result code becomes DCXWayCount: it is negative after
  * any error, otherwise it is the number of setup lines. DCXFWSetting later reads DCXWayCount and
  * the way records to pick mono or stereo and to decide which ways to send. The info lines tell the
  * user how to wire the inputs for the way count that was found.
@@ -59,6 +60,41 @@
 bool isChebyshev(int filterart)
 {
     return filterart >= 2 && filterart <= 4;
+}
+
+// Whether the two edges of a way leave a band between them.
+enum class BandEdges {
+    Usable,
+    UpperMissing, // fo is 0 or less: the file gives no upper edge
+    UpperTooLow,  // fo is not above fu
+};
+
+// Only a band-pass uses fo, so any other type code counts as usable whatever its fo holds. The
+// edges are compared in whole hertz, as the record holds them.
+BandEdges bandEdgesOf(const TDCXWay& way)
+{
+    if (way.Filtertyp != 4)
+        return BandEdges::Usable;
+    // Tested first: a missing edge is normally below fu as well, but needs its own message.
+    if (way.fo <= 0)
+        return BandEdges::UpperMissing;
+    return way.fo > way.fu ? BandEdges::Usable : BandEdges::UpperTooLow;
+}
+
+// The part of the error line after "Way n"; empty when the edges are usable.
+QString bandErrorText(BandEdges edges)
+{
+    switch (edges) {
+    case BandEdges::UpperMissing:
+        return QStringLiteral(", Error: Band-pass without upper cut-off frequency f2. Renew the "
+                              "crossover file.");
+    case BandEdges::UpperTooLow:
+        return QStringLiteral(", Error: Band-pass cut-off frequency f2 is not above f1. Renew the "
+                              "crossover file.");
+    case BandEdges::Usable:
+        break;
+    }
+    return QString();
 }
 
 // Each fixed name is padded to 14 characters so the summary lines line up. The "(x)" mark points
@@ -83,7 +119,8 @@
     }
 }
 
-// High-pass and low-pass show fu as the cut-off, and band-pass shows fu then fo. Any other type
+// High-pass and low-pass show fu as the cut-off, and band-pass shows fu then fo. A band-pass
+// without an upper edge shows f2 as unknown instead of a figure of 0Hz. Any other type
 // code falls back to the family name, so an unset type still gives readable text.
 QString typeText(const TDCXWay& way)
 {
@@ -95,6 +132,8 @@
         return QStringLiteral("Low-Pass ") + GetText(texts::DcxCutOff) + QString::number(way.fu) +
                QStringLiteral("Hz");
     case 4:
+        if (bandEdgesOf(way) == BandEdges::UpperMissing)
+            return QStringLiteral("Band-Pass, f1=%1Hz f2= unknown").arg(way.fu);
         return QStringLiteral("Band-Pass, f1=%1 f2=%2Hz").arg(way.fu).arg(way.fo);
     default:
         return familyText(way.Filterart);
@@ -153,10 +192,16 @@
         const QString number = QString::number(i);
         // The checks do not depend on each other, so one way can collect several error lines. r
         // keeps the code of the last failed check: fu 15 with Filterart -1 sets -2 and then -1.
+        // The band check stands before the 20 kHz check, so a way that fails both ends at -3.
         if (way.fu <= 20) {
             setupLines << QStringLiteral("Way ") + number +
                               QStringLiteral(", Error message: Cut-off frequency f1<20Hz. Renew the "
                                              "crossover file.");
+            r = -2;
+        }
+        const BandEdges edges = bandEdgesOf(way);
+        if (edges != BandEdges::Usable) {
+            setupLines << QStringLiteral("Way ") + number + bandErrorText(edges);
             r = -2;
         }
         if (way.fu > 20000 || way.fo > 20000) {
